When a category gives a chapter more than one item, those items currently all carry the same description, so a pupil reading the descriptions cannot tell how they relate or which one to open first. The description of such an item should also say which item of the chapter's set in that category it is and how many there are, and should name the title that follows, if one does. This should read naturally in both English and Hindi. Where a chapter has a single item in a category, the description should stay as it is, and practice topics should not change.

The description of a content item comes from `describe`, which receives the kind, the chapter and the language. `contentItem` passes those three values and nothing else. The loop in `categoryList` makes one item per entry of `plan.titleSuffixes`, and the chapter, kind and language are the same for every pass over one chapter. So if a plan has two suffixes, the two items differ in `id` and `name`, but their `description` is identical.

Take an `Html` category with the made-up suffixes " – Model" and " – Quiz", and the chapter "Light" in English. Today both items say "Explore Light hands-on." The titles "Light – Model" and "Light – Quiz" tell them apart, but the description adds nothing, and neither item mentions that the other exists. The information is already at hand in the loop; it just never reaches the text.

I want the first item to read "Explore Light hands-on. Activity 1 of 2. Next: Light – Quiz." and the second to read "Explore Light hands-on. Activity 2 of 2." The opening sentence stays in front, because it says what the item is. The count and the next title are additional sentences after it. The last item names no successor, since there is nothing left in that chapter's set.

The position needs three values: a number counted from 1, the total, and the title of the next item. I group them in a small struct, `Place`, instead of adding three loose parameters to `contentItem`, where two more `int` arguments next to `n` would be easy to swap. The existing `n` cannot serve as the number. It runs on from one chapter to the next, so with two suffixes the first item of the second chapter has `n` equal to 2, although it is number 1 in its own chapter.

I considered extending `describe` itself, but it is a plain switch with one sentence per kind and language, and adding the position to each of those returns would repeat the same logic in every case. A separate function, `describeInChapter`, takes the sentence from `describe` and appends the rest. The only part of the addition that depends on the kind is the noun, so that goes into `countedNoun`, with a switch of the same shape. `Practice` is listed there as well, which keeps the compiler's help when a new `Kind` appears.

Hindi needs its own wording and not a translation by position. "Activity 1 of 2" puts the total after a preposition, while the natural Hindi order for "of" would put the total first. Writing "गतिविधि 1 (कुल 2)।" avoids that, and it also avoids ordinals, which would have to agree in gender with the noun. The successor is introduced by "इसके बाद: " and closed with a danda. I join the opening sentence, the noun and the number once for both languages, since they come in the same order, and build the rest in a branch per language, so neither has to follow the other's word order.

The next title has to be exactly the title that the following item gets, because `index` files every item under its title, and a pupil may well type the announced title into the search. Titles are currently joined from chapter and suffix at two points, once for practice topics and once for content items, and I would need a third. I therefore put the joining into one member function, `titleOf`, and use it at all three. The practice title is still the chapter followed by the first suffix, so its result does not change.

The loop has to become index-based, because an item must look one suffix ahead. The check `s + 1 < total` guards that access: with two suffixes, `s` equal to 0 reads suffix 1, and `s` equal to 1 leaves `nextTitle` empty. The items are still made in the same order and `n++` is still evaluated once per item, so the ids, links and thumbnails receive the same numbers as before.

A chapter with a single item keeps its present description. "Activity 1 of 1" would be noise, so `describeInChapter` returns the plain sentence when the total is below 2. With only the suffix " – Model", the chapter "Light" still gives "Explore Light hands-on." and nothing more. Practice topics take their own branch and never reach `contentItem`, so they gain no description.

The count covers one category only. A chapter probably has items in several categories, and two of those may even be of the same kind, so a phrase such as "in this chapter" could be wrong as a total. I leave the phrase out and let the number refer to the list in which the item stands. The word "Next" has the same scope: it names the following item of that list and does not lead into the next chapter or another category.

The search index needs no separate work. `index` stores a copy of the finished item before the item is moved into `topics`, so the content and the index carry the same new description. The JSON keeps its keys and types, and `description` is still a text, only a longer one. `buildClassContent` keeps its signature, so its caller in the catalogue code needs no change. What remains to be checked is how much room the program's item lists give a description, because a long chapter name now appears twice in it.

A test should build one class in each language and look at a category whose plan has two suffixes. It should pin down that the first item of a chapter says 1 of 2 and names the second item's title, that the second says 2 of 2 and names none, and that the numbering starts again at 1 in the next chapter. It should also check that an announced title exists as a key in the subject's index part, that a category with one suffix keeps its single sentence, and that practice topics still have no `description`.

@@ -4,6 +4,8 @@
  * which makes the items chapter by chapter. Each item is put into the search index at the moment
  * it is made, so the content and the index hold the same data. The practice topics are also
  * collected in the result, for the caller to generate their questions.
+ * Where a chapter has several items in a category, their descriptions count them and name the
+ * title that comes next.
  */
 #include "ClassContent.h"
 
@@ -36,11 +38,59 @@
     case Kind::Html:
         return hi ? chapter + QString::fromUtf8(" को स्वयं करके देखें।") : "Explore " + chapter + " hands-on.";
     case Kind::Practice:
-        // Practice topics have no description field, so this kind falls through to the empty text.
+        // Practice topics have no description field, so this kind falls through to the empty text,
+        // here and in countedNoun.
         // Listing it lets the compiler warn when a new Kind is not handled.
         break;
     }
     return {};
+}
+
+// Where an item stands among the items that its chapter has in one category.
+struct Place {
+    int number; // from 1
+    int total;
+    QString nextTitle; // empty for the last item
+};
+
+// What an item of a kind is called when the items of a chapter are counted.
+QString countedNoun(Kind kind, Lang lang)
+{
+    switch (kind) {
+    case Kind::Video:
+        return Words{"Video", QString::fromUtf8("वीडियो")}.in(lang);
+    case Kind::Pdf:
+        return Words{"Document", QString::fromUtf8("दस्तावेज़")}.in(lang);
+    case Kind::Audio:
+        return Words{"Story", QString::fromUtf8("कहानी")}.in(lang);
+    case Kind::Html:
+        return Words{"Activity", QString::fromUtf8("गतिविधि")}.in(lang);
+    case Kind::Practice:
+        break;
+    }
+    return {};
+}
+
+// The sentence of describe(), followed by the item's place and the next title when the chapter has
+// more than one item in the category. A lone item keeps the plain sentence.
+QString describeInChapter(Kind kind, const QString &chapter, const Place &place, Lang lang)
+{
+    const QString text = describe(kind, chapter, lang);
+    if (place.total < 2)
+        return text;
+    const QString counted = text + ' ' + countedNoun(kind, lang) + ' ' + QString::number(place.number);
+    const QString total = QString::number(place.total);
+    if (lang == Lang::Hindi) {
+        // The total goes into brackets, which needs neither an ordinal nor its gender.
+        const QString placed = counted + QString::fromUtf8(" (कुल ") + total + QString::fromUtf8(")।");
+        if (place.nextTitle.isEmpty())
+            return placed;
+        return placed + QString::fromUtf8(" इसके बाद: ") + place.nextTitle + QString::fromUtf8("।");
+    }
+    const QString placed = counted + " of " + total + '.';
+    if (place.nextTitle.isEmpty())
+        return placed;
+    return placed + " Next: " + place.nextTitle + '.';
 }
 
 // Builds the items of one class for one board and language, and indexes each of them.
@@ -101,6 +151,13 @@
             + categoryId + '-' + QString::number(n + 1);
     }
 
+    // The one place that joins a title, so that a title named in a description is also the one
+    // under which the search index lists the item.
+    QString titleOf(const QString &chapter, const Words &suffix) const
+    {
+        return chapter + suffix.in(m_lang);
+    }
+
     // A category's list: chapters holding their items, or for practice the topics themselves.
     boost::json::array categoryList(const Curriculum::Subject &subject, const QString &categoryId,
                                     const QList<Words> &chapterList, ClassContent &result)
@@ -117,7 +174,7 @@
                 // Leaves the language out, unlike itemId, so the English and the Hindi topic share
                 // the id and with it the seed made from it below.
                 const QString topicId = m_board.id + '_' + m_plan.id + '_' + subject.id + '_' + QString::number(c + 1);
-                const QString title = chapter + plan.titleSuffixes.first().in(m_lang);
+                const QString title = titleOf(chapter, plan.titleSuffixes.first());
                 auto topic = practiceTopic(subject, categoryId, chapter, title, topicId, n++);
                 // Indexing comes before the push, because the push moves the topic away; index()
                 // stores a copy.
@@ -132,9 +189,14 @@
                 continue;
             }
             boost::json::array topics;
-            for (const auto &suffix : plan.titleSuffixes) {
-                const QString title = chapter + suffix.in(m_lang);
-                auto item = contentItem(subject, categoryId, plan.kind, chapter, title, n++);
+            const int total = int(plan.titleSuffixes.size());
+            for (int s = 0; s < total; ++s) {
+                const QString title = titleOf(chapter, plan.titleSuffixes[s]);
+                // Counts within the chapter, unlike n.
+                Place place{s + 1, total, {}};
+                if (s + 1 < total)
+                    place.nextTitle = titleOf(chapter, plan.titleSuffixes[s + 1]);
+                auto item = contentItem(subject, categoryId, plan.kind, chapter, title, place, n++);
                 index(subject.id, title, categoryId, item);
                 topics.push_back(std::move(item));
                 ++result.itemCount;
@@ -145,7 +207,7 @@
     }
 
     boost::json::object contentItem(const Curriculum::Subject &subject, const QString &categoryId, Kind kind,
-                                    const QString &chapter, const QString &title, int n) const
+                                    const QString &chapter, const QString &title, const Place &place, int n) const
     {
         // The link depends on category, language, subject and n, whereas the thumbnail below is
         // chosen without the language.
@@ -153,7 +215,7 @@
         boost::json::object item;
         item["id"] = str(itemId(subject, categoryId, n));
         item["name"] = str(title);
-        item["description"] = str(describe(kind, chapter, m_lang));
+        item["description"] = str(describeInChapter(kind, chapter, place, m_lang));
         item["offlineLink"] = str(link.file);
         item["offlineThumbnail"] = str(MediaPool::thumbnailFor(kind, subject.id, n));
         // A text, not a JSON boolean; practice topics write it the same way.
